The victory sound stumbles. Its three opening plucks run at one spacing, but the chord arrives later than that spacing promises, and the plucks have already played the chord's own pitches. Make the opening a steady fanfare that builds into the chord, so that winning feels like a real arrival.

`soundVictory` opens with three plucks on 72, 76 and 79, placed at `0.11 * i`, so they start at 0, 0.11 and 0.22 s. The next beat at that spacing is 0.33 s, but the chord and the bell on 96 are fixed at 0.36 s. The last gap is therefore 0.14 s against 0.11 s for the others, which sounds like a hesitation. The chord is 72, 76, 79, 84, so three of its four pitches have already been heard when it enters, and that weakens the moment the effect is meant to celebrate.

I keep the chord at 0.36 s and fit the opening to it. With a step of 0.12 s the plucks start at 0, 0.12 and 0.24 s, and the chord falls on the next step, 3 * 0.12 = 0.36 s. Moving the chord forward to 0.33 s would also even out the beat, but it would shift the whole second half of the sound and still give away the chord's pitches. I derive the chord's start from the step and the number of plucks and use it for the chord and the bell, with the sparkle 0.09 s after it, so a later tempo change cannot separate them again.

For the pitch I repeat 67, a fourth below the chord's lowest note. It is the note 79 an octave down, so the last pluck, which lasts 0.25 s and overlaps the chord by 0.13 s, stays in harmony with it. A leading note such as 71 would pull harder towards 72 but would clash with it during that overlap. A repeated note at constant level would be flat, so the gain rises through 0.7, 0.85 and 1.0. The last pluck is then as loud as today's plucks, which use the default gain of 1.0.

The chord, bell and sparkle keep their own settings and, apart from floating-point rounding, their start times. A test could check that the clip still lasts at least 1.46 s, the chord's start plus its 1.1 s. The balance between plucks and chord has to be judged by ear, and any stored copy of the rendered WAV probably needs regenerating.

@@ -116,9 +116,14 @@
 
 Clip soundVictory() {
   Clip clip;
-  const double run[] = {72.0, 76.0, 79.0};
-  for (int i = 0; i < 3; ++i) {
-    clip.Mix(Pluck(run[i], 0.25), 0.11 * i);
+  // A fanfare: plucks on 67, a fourth below the chord's lowest note, each louder than the one
+  // before. They leave the chord's own pitches unheard until it enters.
+  const int pickups = 3;
+  const double step = 0.12;
+  // The chord takes the step after the last pluck, so the whole opening keeps one beat.
+  const double chordAt = step * pickups;
+  for (int i = 0; i < pickups; ++i) {
+    clip.Mix(Pluck(67.0, 0.25, 0.7 + 0.15 * i), step * i);
   }
   const double chord[] = {72.0, 76.0, 79.0, 84.0};
   for (double note : chord) {
@@ -127,10 +132,11 @@
     clip.Mix(Render(Tone{.wave = Wave::Triangle, .freq = NoteHz(note), .seconds = 1.1,
                          .attack = 0.02, .decay = 0.6, .vibratoHz = 5.5,
                          .vibratoSemitones = 0.08, .gain = 0.45}),
-             0.36);
+             chordAt);
   }
-  clip.Mix(Bell(96.0, 0.8, 0.4), 0.36);
-  clip.Mix(Sparkle(10, 0.9, 101, 0.35), 0.45);
+  // The bell lands with the chord; the sparkle starts just after, so it does not blur the onset.
+  clip.Mix(Bell(96.0, 0.8, 0.4), chordAt);
+  clip.Mix(Sparkle(10, 0.9, 101, 0.35), chordAt + 0.09);
   return clip;
 }
 
